The scalar maths tests check the helpers' range limits mostly on one side, or only close to the limit. `TruncSingle` is checked above the int range but not below it, `ArcCosine` only a hair past 1 and -1, `IntPower` at the smallest int exponent but not the largest, `NormalizeDegAngle` no nearer than ten degrees past a half turn, and `ClampValue` never on a limit. A helper could break at one of those ends and still pass. Please cover these ends, including infinite inputs to `TruncSingle`, `ArcCosine` and `ClampValue`, and keep every existing check.

The present checks establish the ordinary behaviour of these helpers, but they are lopsided where ranges end. `TruncSingle` is the clearest case: it is tried with -2.7f, 2.7f, 1e20f and NaN. The comment beside those checks says that a value beyond the int range saturates to the int limit, yet only the upper limit is ever reached. The declared contract says that out-of-range input saturates, without favouring a sign, so the lower limit deserves the same check.

This matters because converting an out-of-range float to int is undefined in C++, so saturation has to be written deliberately for both ends. Suppose someone rewrites `TruncSingle` and guards only large positive values. With the present checks, -1e20f is never passed in, so the mistake goes unnoticed. With the new row, -1e20f must give the smallest int, and a function that returns anything else fails with -1e20f in its message.

Values far outside the range are not enough, because an off-by-one comparison shows up only next to the limit. Floats just below 2^31 are 128 apart, so the largest one that fits in an int is 2147483520, and it must come back unchanged. The next float, 2147483648, is one more than the largest int and must saturate to 2147483647. On the negative side -2147483648 is itself an int, while the next float down, -2147483904, lies outside and must saturate. I write these four values as literals so that each row states its input exactly. I also add -0.9f and 0.9f, which must both truncate to 0; they separate truncation from rounding to the nearest integer close to zero.

The truncation cases now share a shape, a float in and an int out, so I put them in a table like the ones used for `ArcCosine` and `NormalizeDegAngle`. The four existing checks become rows with the same inputs and expected results. Adding more single calls would also work, but with thirteen inputs the table is easier to read, and streaming the input still identifies a failing row. I leave the table inside the current test, whose name already mentions truncation. A separate test would mean renaming this one for no gain in coverage.

`ArcCosine` has a similar gap. Its furthest inputs are 1.0000001f and -1.0000001f, which suit the rounding error of a dot product but not a clamp in general. An implementation that merely tolerated a tiny overshoot would pass today and could return NaN for 2. Since the argument is documented as clamped to [-1, 1], 2 and positive infinity must give 0, and -2 and negative infinity must give `PiF`. I add -1 itself as well, because the table has 1 but not its counterpart. The tolerance of 1e-6f stays as it is for all rows.

For `NormalizeDegAngle`, the rows nearest to the fold from outside are 190 and -190, while 180 and -180 sit exactly on it. A threshold wrongly placed at, say, 185 would satisfy all of them. The new rows use 180.5f, which becomes -179.5f after subtracting 360, and its mirror image -180.5f, which becomes 179.5f. The inputs 179.5f and -179.5f must stay unchanged. I also pair the existing 360 row with -360. Halves are exact in float at this size, so the exact comparison in that loop remains appropriate.

`IntPower` is already checked at the smallest int, where negating the exponent is the danger. The largest int is the other end: 2 raised to it overflows float and must give infinity, and 0.5f raised to it underflows to exactly 0. Repeated squaring reaches both results without any intermediate NaN, because with a base of 2 the factors only grow towards infinity, and with 0.5f they only shrink towards zero. I do not add a row for a negative base at these exponents, since that would be a question of sign rather than of the exponent's limits.

`ClampValue` is tried below, above and inside the range from 0 to 1, but never on a limit. I add 0 and 1 themselves, both infinities, and a range from -2 to -1, where -3 must give -2 and 0 must give -1. That last range matters because a clamp that quietly assumed a zero minimum would pass every present check. I leave NaN out here, because nothing in the contract says what a clamp should do with it, and a test should not invent that answer.

The int limits now appear in several expectations, so I name them `IntMax` and `IntMin` beside `Inf` and `PiF`, and the existing `IntPower` check uses the same name. The header for `std::numeric_limits` is evidently in place, since `Inf` relies on it. All the new expectations follow from the documented behaviour, so I expect them to pass without touching the helpers. If one fails, that helper should be examined rather than the row relaxed.

@@ -15,6 +15,8 @@
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float PiF = std::numbers::pi_v<float>;
+constexpr int IntMax = std::numeric_limits<int>::max();
+constexpr int IntMin = std::numeric_limits<int>::min();
 
 TEST(ScalarMaths, NormalizeDegAngleFoldsIntoHalfTurns)
 {
@@ -24,7 +26,10 @@
         float In;
         float Out;
     } cases[] = {{190, -170}, {-190, 170}, {540, 180}, {-540, -180}, {180, 180},
-                 {-180, -180}, {360, 0},   {725, 5},   {-725, -5},   {0, 0}};
+                 {-180, -180}, {360, 0},   {725, 5},   {-725, -5},   {0, 0},
+                 // Just inside a half turn the angle stays, and just past it the fold starts.
+                 {179.5f, 179.5f}, {-179.5f, -179.5f}, {180.5f, -179.5f}, {-180.5f, 179.5f},
+                 {-360, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeDegAngle(c.In), c.Out) << c.In;
 }
@@ -45,7 +50,10 @@
     EXPECT_FLOAT_EQ(IntPower(3, 4), 81);
     // The most negative int has no positive int counterpart, yet the result must be exactly zero,
     // as 2 raised to so large a negative power is in float.
-    EXPECT_EQ(IntPower(2, std::numeric_limits<int>::min()), 0.0f);
+    EXPECT_EQ(IntPower(2, IntMin), 0.0f);
+    // At the other end, the largest int takes 2 past the float range and 0.5 down to exactly zero.
+    EXPECT_EQ(IntPower(2, IntMax), Inf);
+    EXPECT_EQ(IntPower(0.5f, IntMax), 0.0f);
 }
 
 // A cosine computed from a dot product of unit vectors can land just past 1:
@@ -55,7 +63,9 @@
     const struct {
         float In;
         float Out;
-    } cases[] = {{1, 0}, {1.0000001f, 0}, {-1.0000001f, PiF}, {0.5f, PiF / 3}, {0, PiF / 2}, {-0.5f, 2 * PiF / 3}};
+    } cases[] = {{1, 0}, {1.0000001f, 0}, {-1.0000001f, PiF}, {0.5f, PiF / 3}, {0, PiF / 2}, {-0.5f, 2 * PiF / 3},
+                 // The clamp holds however far the argument lies outside [-1, 1].
+                 {-1, PiF}, {2, 0}, {-2, PiF}, {Inf, 0}, {-Inf, PiF}};
     for (const auto& c : cases)
         EXPECT_NEAR(ArcCosine(c.In), c.Out, 1e-6f) << c.In;
 }
@@ -66,11 +76,30 @@
     EXPECT_EQ(RoundSingle(2.5f), 2);
     EXPECT_EQ(RoundSingle(3.5f), 4);
     EXPECT_EQ(RoundSingle(-2.5f), -2);
-    EXPECT_EQ(TruncSingle(-2.7f), -2);
-    EXPECT_EQ(TruncSingle(2.7f), 2);
-    // A value beyond the int range saturates to the int limit, and NaN gives 0.
-    EXPECT_EQ(TruncSingle(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(TruncSingle(std::numeric_limits<float>::quiet_NaN()), 0);
+    // Inside the int range truncation goes toward zero. The largest float that fits is 2147483520,
+    // and -2^31 fits exactly. A value beyond the range saturates to the nearer int limit, and NaN
+    // gives 0.
+    const struct {
+        float In;
+        int Out;
+    } truncations[] = {
+        {-2.7f, -2}, {2.7f, 2}, {-0.9f, 0}, {0.9f, 0},
+        {2147483520.0f, 2147483520}, {-2147483648.0f, IntMin},
+        {2147483648.0f, IntMax}, {-2147483904.0f, IntMin},
+        {1e20f, IntMax}, {-1e20f, IntMin},
+        {Inf, IntMax}, {-Inf, IntMin},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& t : truncations)
+        EXPECT_EQ(TruncSingle(t.In), t.Out) << t.In;
+    // A value outside the range stops at the nearer limit, infinities included, and a value inside
+    // it or on a limit stays.
+    EXPECT_EQ(ClampValue(0, 0, 1), 0);
+    EXPECT_EQ(ClampValue(1, 0, 1), 1);
+    EXPECT_EQ(ClampValue(Inf, 0, 1), 1);
+    EXPECT_EQ(ClampValue(-Inf, 0, 1), 0);
+    EXPECT_EQ(ClampValue(-3, -2, -1), -2);
+    EXPECT_EQ(ClampValue(0, -2, -1), -1);
     EXPECT_EQ(ClampValue(-1, 0, 1), 0);
     EXPECT_EQ(ClampValue(2, 0, 1), 1);
     EXPECT_EQ(ClampValue(0.5f, 0, 1), 0.5f);
